When a test starts a server on a port that another process already listens on, the startup wait can take that other process's answer for the server's own. listening() then returns true although the started server never got the port and may be about to exit. The test goes on to talk to a stranger, and its failures point at the wrong place.

The startup wait should count an answer only when the started server itself listens on the port, as far as the system lets us check that. Where the system does not reveal it, an answer should count as it does today.

The startup loop runs while the deadline has not passed and running() is true, and on each round it asks portAnswers(port_). The first true answer sets listening_ and ends the wait. portAnswers only says that something accepts TCP connections on 127.0.0.1 at that port. It says nothing about which process accepts them, and the loop treats its answer as proof that the child is ready.

That assumption can fail because the port is not reserved. The comment on freePort says so: the probe socket is closed again, so another process can take the port before the child binds it. Test processes that run side by side pick from the same range, and the pid only makes them tend towards different starting points. A caller can also pass a fixed port in Options that is already in use.

Take port 28504, the example in the freePort comment, and suppose another server already listens there. The child has just been spawned and is still initialising, so running() is true. portAnswers(28504) is also true, because the other server accepts the connection. The present code therefore sets listening_ on the first round. Some milliseconds later the child probably fails to bind and exits, but the wait is already over. With the ownership check, the same round finds that the listening socket belongs to someone else, sleeps 20 ms and tries again. Once the child exits, running() returns false and listening_ stays false.

This matters because the test fixtures assert listening() first and print the child's stderr when that fails. With a false positive, that assertion passes and the requests go to a different server, perhaps one with different settings. The first visible failure is then an odd response, or a running() check after the test, instead of the child's own message about the port.

One cheap alternative is to call running() again a moment after the port answers. That only works if the child fails faster than the chosen delay, and a slow start on a busy machine is exactly when the race is likely. Probing the port once more before the spawn only narrows the window, and throwing there would break a test that starts a server on an occupied port on purpose to see it fail. Asking the kernel who owns the listening socket depends on no delay, and the support code already reads kernel settings from /proc for the port range.

The lookup has two halves. listenersOn reads /proc/net/tcp and /proc/net/tcp6, keeps the rows in state 0A, which means listening, and compares the hex port of the local address. Port 28504 appears there as 6F58. Both tables are needed because a server bound to the IPv6 wildcard address can accept IPv4 connections too, yet it appears only in the second one. For each match it builds the name socket:[inode], which is also the link text of that socket under /proc/<pid>/fd. holdsPort then looks for one of those names among the child's descriptors.

The lookup can lack information, and then it must not make a healthy server look dead. If neither table opens, or the child's descriptor directory is unreadable, holdsPort returns true and the answer alone decides, as it does now. A process that has marked itself as not dumpable would be one such case. An empty list from readable tables is different: it means that the listener vanished after answering, so holdsPort returns false and the loop tries again.

That fallback has a side effect: a child that has just died may also have an unreadable descriptor directory. So the loop asks running() once more after holdsPort, which also collects the exit status if the child is gone by then. A descriptor that closes while the directory is being read only makes its own read_symlink fail, and the scan continues with the next one. The order of the conditions keeps the cost low, since /proc is read only after something has answered.

For a server that gets its port, the result stays true: the port answers, the socket is among its descriptors, and running() holds. I assume that the server listens in the process that was spawned and not in a further child of its own. The class signals that same pid to stop it, so this is probably right, but it still has to be checked against the server. The comments on the startup sequence and on freePort should also say that an answer alone is no longer enough.

A test should open a listener on a free port, pass that port in Options, leave waitForPort on, and expect listening() to be false once the constructor returns. The listener needs SOCK_CLOEXEC; otherwise the child inherits the descriptor and appears to own the socket. A second case should start two servers on different free ports and expect listening() to be true for both, so that the ownership check is also pinned for the ordinary start.

@@ -2,8 +2,9 @@
  * Starts the server binary with a prepared environment, sends its output to files in a private
  * temporary directory, and ends it when the object goes away. The constructor settles the port
  * first, since both the child's environment and the readiness check need it, then spawns and polls
- * until the port answers, the child dies or time runs out. Every question about the child's life
- * goes through running, which also collects the exit status that waitExit and stop rely on.
+ * until the port answers with the child listening on it, the child dies or time runs out. Every
+ * question about the child's life goes through running, which also collects the exit status that
+ * waitExit and stop rely on.
  */
 #include "tests/support/server_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +78,54 @@
     return ok;
 }
 
+// The sockets listening on the port, on any local address, named as the links in /proc/<pid>/fd
+// name them: "socket:[inode]". Nothing when the kernel's tables cannot be read.
+std::optional<std::vector<std::string>> listenersOn(std::uint16_t port) {
+    std::vector<std::string> names;
+    bool readable = false;
+    // A server on the IPv6 wildcard address can take IPv4 connections too, but is only in tcp6.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        if (!in) continue;
+        readable = true;
+        std::string line;
+        std::getline(in, line);  // the headings
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // State 0A is listening; the local address ends in the port, in hex.
+            if (!row || state != "0A") continue;
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                names.push_back("socket:[" + inode + "]");
+        }
+    }
+    if (!readable) return std::nullopt;
+    return names;
+}
+
+// Whether the process itself listens on the port. Also true when /proc doesn't tell, so that a
+// server whose descriptors are hidden from us isn't taken for a dead one.
+bool holdsPort(pid_t pid, std::uint16_t port) {
+    const auto names = listenersOn(port);
+    std::error_code ec;
+    fs::directory_iterator fd(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+    if (!names || ec) return true;
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        // A descriptor may be closed while we look; then only this one is skipped.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(fd->path(), gone).string();
+        if (!gone && std::find(names->begin(), names->end(), target) != names->end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The pid sets the starting point, so that test processes running side by side tend to try
 // different ports. With pid 1000 and a low end of 32768 the span is 22768, and 7919000 % 22768 =
-// 18504 gives port 28504, then 28511. The port isn't reserved: the probe socket is closed again.
+// 18504 gives port 28504, then 28511. The port isn't reserved: the probe socket is closed again,
+// and another process can take the port before the child does. The readiness check looks for that.
 std::uint16_t freePort() {
     static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 7919u};
     const unsigned span = static_cast<unsigned>(ephemeralLow() - 10000);
@@ -163,7 +208,9 @@
         const auto deadline = Clock::now() + opt_.startTimeout;
         // Asking running on each round ends the wait early when the child exits during startup.
         while (Clock::now() < deadline && running()) {
-            if (portAnswers(port_)) {
+            // The answer may come from another process that has the port. The second look at running
+            // is for a child that died meanwhile, whose descriptors can no longer be read.
+            if (portAnswers(port_) && holdsPort(pid_, port_) && running()) {
                 listening_ = true;
                 break;
             }
